The comment on the start time cases for `send` says an unreadable `--from` is refused before the port or the file is looked at, but those cases name no port. A tool that looked up the port first could pass them. Cover an unreadable time together with a missing port, and check that a large song gets that refusal just as quickly and cheaply.

The table in the refusal test opens with two cases for an unreadable start time: one passes a nonexistent file with `--from x`, the other a good song with `--from 1:2:3`. The comment above them claims that the start time comes first, before the port or the file. The first case supports the claim about the file, because a tool that read the file earlier would complain about the file. Neither case passes `--port`, so neither sets a bad time against a bad port. If the tool resolved the port first, it would probably settle on an available one and still reach the time error, and both cases would pass.

The deciding input has both faults. For the song with `--port "no port has this name" --from x`, the documented order gives `--from: cannot read 'x' as a time`, whereas a reversed order would give the "no MIDI output port matching" text. Today the nearest case pairs that same port with `--from 0:35.8`, a readable time, and rightly expects the port error. The two cases side by side differ only in the time, so together they pin which check wins. I also want the two options swapped on the command line, since the order of the checks should not depend on the order of the arguments. Two more inputs belong here: a nonexistent file with both options wrong, and the unreadable text file with a port that does match, where only the time may be reported.

The measured run has the same gap. It runs `send` on the large song with a missing port and expects status 2, less than 100 * 1024 KiB at the peak and less than 1.0 second of processor time. It says nothing about the cost of refusing a start time. The table can only show which message comes out; it cannot show that the tool loaded a valid song before complaining about the time. Measuring is what catches that, so I run the same song a second time with `--from x` next to the missing port. Keeping the missing port in that run also means that a broken time check still has no port to send to.

For the measured part I prefer a short list of options and expected errors, with one loop around the existing checks, to a second test that would have to write the song again. Both runs then meet the same limits, and the memory limit stays switched off under the sanitizers as it is now. `measured_run` puts its report in the folder it is given, and GNU time's `-o` overwrites that file, so consecutive runs can share the folder. A `SCOPED_TRACE` with the expected error tells which of the two runs failed.

The port refusal keeps its arguments, and its pattern still requires the bracketed explanation and the final newline. The expected texts for the time are the one already used for `x`, so I assume no new wording from the tool. Nothing outside the tests has to change.

@@ -54,6 +54,15 @@
         // the start time first, before the port or the file is looked at
         {{"send", "/nonexistent/song.mid", "--from", "x"}, "--from: cannot read 'x' as a time"},
         {{"send", song.string(), "--from", "1:2:3"}, "--from: cannot read '1:2:3' as a time"},
+        // also when the port is not there, whichever option is given first
+        {{"send", song.string(), "--port", "no port has this name", "--from", "x"},
+         "--from: cannot read 'x' as a time"},
+        {{"send", song.string(), "--from", "x", "--port", "no port has this name"},
+         "--from: cannot read 'x' as a time"},
+        // and when the file is wrong as well
+        {{"send", "/nonexistent/song.mid", "--port", "no port has this name", "--from", "x"},
+         "--from: cannot read 'x' as a time"},
+        {{"send", text.string(), "--port", "midi through", "--from", "x"}, "--from: cannot read 'x' as a time"},
         // then the port, before the file is read
         {{"send", song.string(), "--port", "no port has this name", "--from", "0:35.8"},
          "no MIDI output port matching 'no port has this name' \\((this machine has none|there are: .+)\\)"},
@@ -94,16 +103,29 @@
         for (std::size_t i = 0; i < blocks; ++i) out << block;
         out << end;
     }
-    const auto m = korvane_test::measured_run(folder.path(), {"send", song.string(), "--port", "no port has this name"});
-    EXPECT_EQ(m.run.status, 2);
-    EXPECT_TRUE(std::regex_match(m.run.err, std::regex("error: no MIDI output port matching 'no port has this name' \\(.+\\)\n")))
-        << m.run.err;
-    EXPECT_GT(m.peak_kb, 0);
+    struct Refusal {
+        std::vector<std::string> options;
+        std::string error;  // a pattern
+    };
+    const std::vector<Refusal> refusals = {
+        {{"--port", "no port has this name"}, "no MIDI output port matching 'no port has this name' \\(.+\\)"},
+        // A start time that cannot be read is refused before the port, and as cheaply.
+        {{"--port", "no port has this name", "--from", "x"}, "--from: cannot read 'x' as a time"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.error);
+        std::vector<std::string> args = {"send", song.string()};
+        args.insert(args.end(), r.options.begin(), r.options.end());
+        const auto m = korvane_test::measured_run(folder.path(), args);
+        EXPECT_EQ(m.run.status, 2);
+        EXPECT_TRUE(std::regex_match(m.run.err, std::regex("error: " + r.error + "\n"))) << m.run.err;
+        EXPECT_GT(m.peak_kb, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // (A sanitizer's shadow and quarantine alone take more.)
-    EXPECT_LT(m.peak_kb, 100 * 1024);
+        // (A sanitizer's shadow and quarantine alone take more.)
+        EXPECT_LT(m.peak_kb, 100 * 1024);
 #endif
-    EXPECT_LT(m.seconds, 1.0);
+        EXPECT_LT(m.seconds, 1.0);
+    }
 }
 
 }  // namespace
